elementTypeName accepts array types that are not written correctly. "ARRAY [0..3 OF ARRAY [0..1] OF INT" lacks a bracket, yet it yields "INT", as does "ARRAY [0..3] ROOF INT". "ARRAY [0..1] OF " yields an empty name. A check built on the result then misses the mistake or has no name to report. An array layer should be removed only if its brackets pair up, "OF " follows them with nothing but whitespace between, and an element type is present. Otherwise the name should come back from the faulty layer onwards. Correct nested arrays must still resolve as they do today.

The loop in elementTypeName treats any text that starts with "ARRAY" as an array layer. It looks for the first ']' anywhere in the rest, then for the first "OF " anywhere after that bracket, and drops everything up to the end of that "OF ". Neither search cares what it skips, so the function recognises a layer by two landmarks rather than by its form. For correct input the difference does not matter, but for a mistyped declaration the function silently repairs the text.

The missing bracket shows this best. For "ARRAY [0..3 OF ARRAY [0..1] OF INT", the first ']' belongs to the second layer, so one pass removes both layers and the result is "INT". Whoever asks next whether "INT" needs a declaration gets a clean answer, and the broken outer bounds are gone. With the new code, the search that starts after the opening '[' meets another '[' before any ']', so the layer counts as incomplete and the whole text is returned. That text is not a plain type name, so a check on it can probably object and name the faulty part.

The search for "OF " has the same problem on a smaller scale. In "ARRAY [0..3] ROOF INT" it matches the last two letters of "ROOF" and the space after them, and the result is again "INT". I require "OF " to be the next thing after the closing bracket, apart from whitespace, so this input comes back unchanged. The start of the layer gets the same treatment: after "ARRAY" there may be whitespace, and then '[' must follow. As a result, "ARRAYX [0..1] OF INT" is no longer taken for an array.

An absent element type is the third case. "ARRAY [0..1] OF " currently gives an empty view, because the prefix that is removed is the entire text. An empty name is the worst thing to put into a message. The new code keeps such a layer, also when only whitespace follows "OF ", so the caller receives the text that is wrong.

I considered throwing an exception or returning an optional, but the header promises a std::string_view and says that any name other than an array is its own element type. A malformed array fits that rule well, and callers need no new branch. The loop already breaks off and returns the remaining text when it finds no ']' or no "OF ", so I am extending that behaviour to the other malformed cases rather than adding a second way to signal them. The layer check goes into its own helper, which returns the text after a complete layer or an empty view. The empty view is unambiguous, because a layer without an element type is not complete.

Correct input must keep its result, including its spacing. "ARRAY[0..1]OF INT" works today without the optional spaces, so whitespace is permitted but not required in those two positions. I accept tabs and line breaks there as well, since the present searches pass over them. The element text itself is not trimmed: "ARRAY [0..1] OF  INT" with two spaces gives " INT" today and still does. I use the whitespace skip on the element only to test whether anything is there.

I deliberately do not judge what stands between the brackets. Bounds may be numbers or probably named constants, and this function has no means to tell a good constant from a bad one. One form does change: "ARRAY [0..1][0..3] OF INT" resolves to "INT" today and will be returned whole, because a second bracket pair is not "OF ". The documented form has a single pair per layer, so I accept that.

Tests should pin down that "ARRAY [0..1] OF ARRAY [0..3] OF INT" still gives "INT", and that the missing bracket, "ROOF" and the absent element type each return their input. A mixed case is worth adding too: "ARRAY [0..1] OF ARRAY [0..3 OF INT" should give "ARRAY [0..3 OF INT", which shows that complete outer layers are still removed. The comment at the top says that matching allows no spaces, which holds for base type names but not for array layers, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a type name needs no declaration by matching it against fixed tables: an exact
  * name, a prefix followed by decimal digits, or a string prefix followed by a length in brackets.
- * It also strips leading "ARRAY ... OF " layers to reach the element type. Matching is
- * case-sensitive and allows no spaces.
+ * It also strips leading "ARRAY [...] OF " layers to reach the element type; a layer that is not
+ * complete stays in the result, so that a caller can report it. Matching is case-sensitive, and
+ * base type names allow no spaces.
  */
 #include "check/baseTypeName.h"
 
@@ -70,6 +71,9 @@
 constexpr std::array<std::string_view, 5> sizedNames{"STRING", "WSTRING", "OCTET_STRING", "UNICODE_STRING",
                                                      "VISIBLE_STRING"};
 
+/// What may stand around the bounds of an array.
+constexpr std::string_view blanks = " \t\r\n";
+
 bool isDigits(std::string_view text)
 {
     return !text.empty()
@@ -94,6 +98,34 @@
     return text.substr(0, start.size()) == start;
 }
 
+std::string_view skipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+/// The text after one leading "ARRAY [...] OF ", or an empty text if that layer is not complete.
+std::string_view afterArrayLayer(std::string_view text)
+{
+    constexpr std::string_view array = "ARRAY";
+    constexpr std::string_view of = "OF ";
+    if (!beginsWith(text, array))
+        return {};
+    text = skipBlanks(text.substr(array.size()));
+    if (!beginsWith(text, "["))
+        return {};
+    // A second '[' before the ']' means that the bounds were never closed and that the ']' belongs
+    // to a later layer.
+    const std::size_t end = text.find_first_of("[]", 1);
+    if (end == std::string_view::npos || text[end] != ']')
+        return {};
+    text = skipBlanks(text.substr(end + 1));
+    if (!beginsWith(text, of))
+        return {};
+    text.remove_prefix(of.size());
+    // Without an element type there is nothing to go on with.
+    return skipBlanks(text).empty() ? std::string_view{} : text;
+}
+
 } // namespace
 
 bool isBaseTypeName(std::string_view name)
@@ -111,18 +143,10 @@
 
 std::string_view elementTypeName(std::string_view name)
 {
-    constexpr std::string_view array = "ARRAY";
-    constexpr std::string_view of = "OF ";
-    // Each pass strips one layer up to its first ']' and the "OF " after it, so "ARRAY [0..1] OF
-    // ARRAY [0..3] OF INT" gives "INT"; without a ']' or a following "OF ", the rest is returned
-    // as it is.
-    while (beginsWith(name, array)) {
-        const std::size_t bounds = name.find(']');
-        const std::size_t word = bounds == std::string_view::npos ? bounds : name.find(of, bounds);
-        if (word == std::string_view::npos)
-            break;
-        name.remove_prefix(word + of.size());
-    }
+    // Each pass strips one complete layer, so "ARRAY [0..1] OF ARRAY [0..3] OF INT" gives "INT".
+    // The first layer that is not complete ends the loop and is returned with all that follows it.
+    for (std::string_view rest = afterArrayLayer(name); !rest.empty(); rest = afterArrayLayer(name))
+        name = rest;
     return name;
 }
 
